Separate the preparation of launch entries from the launch sequence in cmdlaunch. Today the function spells out inline how argument strings and "NAME=value" strings become entries. Two loops each repeat the limit check, the choice of the next entry and the failure handling, so a change to these rules has to be made twice, in the middle of the launch code. The rules should be stated in one place, and cmdlaunch should read as a sequence of steps. This is a restructuring only: callers must get the same entries, counts, order, skipped strings and status codes as now.

The middle of cmdlaunch does two jobs at once. It fills in the LaunchRequest, and it also holds the rules for turning caller strings into LaunchEntry records. These rules are the shared array with arguments first, the combined limit, the skipping of strings without an equals sign, and the split of a variable into name and value. A reader who wants to follow the launch has to get through all of them first.

The two loops are near copies of each other. Each compares used with kLaunchEntryLimit, takes a reference to entries[used], calls wideCopy with kKernelNoMemory as the code for a missing block, and increments used at the end. The only real differences are that a variable has a name as well as a value, and that a string without an equals sign is skipped. If the limit or its status code ever needs to change, both copies have to change in the same way, and nothing enforces that.

The position of the environment is also implicit. It follows from saving used into arg_count between the loops and subtracting it afterwards. That is correct, but it depends on statements that are far apart. I prefer two explicit counts, with the next free index being their sum, so that the environment start is simply entries plus the number of arguments.

So I put the array, the counts and the rules into a local struct, EntryTable, in the anonymous namespace next to wideCopy. Its add function is the one place that checks the limit, picks the entry and converts the texts. addArguments and addEnvironment only walk their null-terminated lists and decide which pieces of each string to pass on. describe then writes the two counts and two pointers into the request.

A smaller option is a free helper that takes the array, the used counter and the pool by reference. It would remove the repetition, but every call would carry the same three parameters, and the subtraction for env_count would stay in cmdlaunch. Another option is a table sized from the input, without a fixed array. That would change what happens when there are more entries than kLaunchEntryLimit, and the launcher extension probably has its own view of that number, so I leave the limit alone.

Lifetime is the point that needs the most care. The request holds pointers into the entry array, and the present comment says that the array must stay in place until the wait has ended. If a helper function built the table and returned only the request, those pointers would dangle. The table is therefore a local variable of cmdlaunch, just as the array is now, and describe is called on that object after both lists are in. I keep the reason as a comment at the declaration.

Take the arguments "-v" and "in.png" with the environment "A=xyz", "B" and "C=". At present the first loop leaves used at 2, which becomes arg_count. "A=xyz" has len 5 and eq 1, so its name has length 1 and its value starts at offset 2 with length 3. "B" gives a negative eq and is skipped, and "C=" has len 2 and eq 1, so its value length is 0. used ends at 4, env_count is 2 and env is entries + 2. In the new form, add is called twice without a name and twice with one, so arg_count and env_count are both 2, and describe sets env to entries + 2 again.

The limit behaves the same at its edges. With 38 arguments and three well-formed variables, the present code fills 40 entries and returns kKernelNoMemory at the third variable. In the new code the sum of the counts is 40 at that moment, and add returns the same status. With 40 arguments and an environment that holds just "B", neither form fails, because the missing equals sign is tested before the limit. That is why the test for eq stays in addEnvironment, ahead of the call to add.

The order of the checks matters for the status code too. When one text fails to convert and a later one would exceed the limit, the caller gets the converter's code, since entries are handled one by one. Counting everything first and rejecting early would be tempting, but it would change that result. I keep the sequence of limit, name, value for every entry, and I raise the count only after all conversions for the entry have succeeded.

One case decides how add tells a variable from an argument. For "=x" the position of the equals sign is 0, so the string is not skipped and the entry has a name of length 0. The present code still calls wideCopy for that name, and the comment there says that an empty text gets a real pointer with a count of 0. If add tested the name length, this variable would be counted as an argument. It therefore tests the name pointer, which is null only when addArguments calls it.

A leftover in the program conversion belongs to the same cleanup. chars exists only because wideCopy insists on storing a count, and cmdlaunch never puts that number into the request. I let wideCopy accept a null count and pass nullptr for the program. The length plen + 1 stays, because the terminator has to travel with the program text, and so does kKernelNoObject as the code when its block cannot be allocated. This difference in status codes is also why wideCopy keeps its no_block parameter, while add always supplies kKernelNoMemory.

For callers nothing changes. cmdlaunch keeps its signature, and the image view that passes program, args and env on to it gets the same statuses. Null lists remain valid, since both walking loops still test the list pointer before reading the first string.

A test should pin the request that the launcher extension receives, using the mixed example above: both counts, env directly after the last argument, a null name on the arguments, and an empty value for "C=". I would also pin "=x" as a variable with an empty name, exactly 40 entries being accepted, the entry after that giving kKernelNoMemory, and a string without an equals sign being harmless when the table is already full. These cases hold before and after the restructuring, which makes them a good check that the rules have moved without changing.

@@ -44,7 +44,8 @@
   }
 };
 
-// A wide copy of length bytes of text in a block of the pool; the character count in *count.
+// A wide copy of length bytes of text in a block of the pool; the character count in *count,
+// unless count is null. no_block is the status when the pool gives no block.
 int32_t wideCopy(qov::KernelPool* pool, const char* text, int32_t length, const char32_t** out,
                  int64_t* count, int32_t no_block) {
   // An empty text still gets a block of one character, so *out is a real pointer with a count of 0
@@ -55,9 +56,63 @@
   if (length > 0)
     if (int32_t rc = bridge::toWide(text, length, block, &n); rc != 0) return rc;
   *out = block;
-  *count = n;
+  if (count) *count = n;
   return 0;
 }
+
+// The entries of one launch request. Arguments and environment share the array, arguments first.
+// With two arguments and three variables, the variables start at entries + 2 and env_count is 3.
+struct EntryTable {
+  qov::KernelPool* pool;
+  qov::LaunchEntry entries[qov::kLaunchEntryLimit] = {};
+  int32_t arg_count = 0;
+  int32_t env_count = 0;
+
+  explicit EntryTable(qov::KernelPool* p) : pool(p) {}
+
+  // Appends one entry: an argument when name is null, else a variable, whose name may be empty.
+  // The limit covers arguments and variables together.
+  int32_t add(const char* name, int32_t name_length, const char* value, int32_t value_length) {
+    int32_t used = arg_count + env_count;
+    if (used == qov::kLaunchEntryLimit) return qov::kKernelNoMemory;
+    qov::LaunchEntry& e = entries[used];
+    if (name) {
+      if (int32_t rc = wideCopy(pool, name, name_length, &e.name, &e.name_length, qov::kKernelNoMemory); rc != 0)
+        return rc;
+    }
+    if (int32_t rc = wideCopy(pool, value, value_length, &e.value, &e.value_length, qov::kKernelNoMemory); rc != 0)
+      return rc;
+    ++(name ? env_count : arg_count);
+    return 0;
+  }
+
+  // Has to come before addEnvironment, because the arguments are the first entries.
+  int32_t addArguments(const char* const* arguments) {
+    for (const char* const* a = arguments; a && *a; ++a)
+      if (int32_t rc = add(nullptr, 0, *a, wzstlen(*a)); rc != 0) return rc;
+    return 0;
+  }
+
+  int32_t addEnvironment(const char* const* environment) {
+    for (const char* const* v = environment; v && *v; ++v) {
+      int32_t len = wzstlen(*v), eq = wzstpos(*v, len, '=');
+      // Strings without an equals sign are skipped and take no entry.
+      if (eq < 0) continue;
+      // For "A=xyz" len is 5 and eq is 1, so the value starts at offset 2 with length 3. "A="
+      // gives an empty value.
+      if (int32_t rc = add(*v, eq, *v + eq + 1, len - eq - 1); rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Enters the counts and the two parts of the array. The request then points into this table.
+  void describe(qov::LaunchRequest& req) const {
+    req.arg_count = arg_count;
+    req.args = entries;
+    req.env_count = env_count;
+    req.env = entries + arg_count;
+  }
+};
 
 }  // namespace
 
@@ -75,48 +130,20 @@
   if (!g.pool) return qov::kKernelNoObject;
 
   qov::LaunchRequest req{};
-  int64_t chars = 0;
   int32_t plen = wzstlen(program);
   // The extra character takes the terminator along, since the program's length is not put in the
   // request.
-  if (int32_t rc = wideCopy(g.pool, program, plen + 1, &req.program, &chars, qov::kKernelNoObject); rc != 0)
+  if (int32_t rc = wideCopy(g.pool, program, plen + 1, &req.program, nullptr, qov::kKernelNoObject); rc != 0)
     return rc;
   req.launcher = g.launcher;
   req.one = 1;
 
-  // Arguments and environment share this array, arguments first. With two arguments and three
-  // variables, env starts at entries + 2 and env_count is 3. The limit covers both together.
-  qov::LaunchEntry entries[qov::kLaunchEntryLimit] = {};
-  int32_t used = 0;
-  for (const char* const* a = arguments; a && *a; ++a) {
-    if (used == qov::kLaunchEntryLimit) return qov::kKernelNoMemory;
-    qov::LaunchEntry& e = entries[used];
-    if (int32_t rc = wideCopy(g.pool, *a, wzstlen(*a), &e.value, &e.value_length, qov::kKernelNoMemory); rc != 0)
-      return rc;
-    ++used;
-  }
-  req.arg_count = used;
-  for (const char* const* v = environment; v && *v; ++v) {
-    int32_t len = wzstlen(*v), eq = wzstpos(*v, len, '=');
-    // Strings without an equals sign are skipped and take no entry.
-    if (eq < 0) continue;
-    if (used == qov::kLaunchEntryLimit) return qov::kKernelNoMemory;
-    qov::LaunchEntry& e = entries[used];
-    if (int32_t rc = wideCopy(g.pool, *v, eq, &e.name, &e.name_length, qov::kKernelNoMemory); rc != 0)
-      return rc;
-    // For "A=xyz" len is 5 and eq is 1, so the value starts at offset 2 with length 3. "A=" gives
-    // an empty value.
-    if (int32_t rc = wideCopy(g.pool, *v + eq + 1, len - eq - 1, &e.value, &e.value_length,
-                              qov::kKernelNoMemory);
-        rc != 0)
-      return rc;
-    ++used;
-  }
-  req.env_count = used - req.arg_count;
-  req.args = entries;
-  // Both pointers refer to this function's stack, which stays in place until the wait below has
-  // ended.
-  req.env = entries + req.arg_count;
+  // The table is a local of this function because the request points into it, and it has to stay
+  // in place until the wait below has ended.
+  EntryTable table(g.pool);
+  if (int32_t rc = table.addArguments(arguments); rc != 0) return rc;
+  if (int32_t rc = table.addEnvironment(environment); rc != 0) return rc;
+  table.describe(req);
 
   g.els = static_cast<qov::KqEls*>(g.kh->ops->load_extension(g.kh, U"kqels", 5));
   if (!g.els) return qov::kKernelNoObject;
